The music stream plays a track that begins at some offset inside the music archive, yet the stream tests only start playable tracks at offset 0 in memory. Starting at another offset, wrapping to the loop start with foreign bytes around the entry, and playing from a file on disk are therefore unchecked. The restart test also restarts the same track, although its name promises a new one.

Please extend the stream tests to cover these situations, including a restart into a track with another rate and channel count. The existing checks should stay as they are.

The stream takes an `offset` because its tracks are entries of one archive, and `read_pos`, `loop_pos` and `data_end` in `StreamState` are all offsets in the file or memory. The tests do not reflect that. The expected positions in the loop test and the restart test both start from `kZuvoHeaderSize` with nothing in front of it, so they describe a track that begins at byte 0. If the offset were forgotten in one of these positions, zero would hide the mistake.

The second gap is the file source. The header offers `startStream` for an archive on disk and `startStreamFromMemory` for bytes already loaded, and both are meant to behave the same. A file needs seeking and reading where memory needs only an index, so the wrap to the loop start is the place where the two could differ. A successful start from a file deserves its own test.

To cover the offset I need a track with something around it. I add a small helper, `makeArchive`, which puts a given number of bytes before the track and 4096 bytes after it. The alternative is an extra parameter on `makeTrack`, but that function already takes a rate, channels, frames, a loop frame and a loop predictor. Wrapping a finished track keeps the two concerns apart and lets me wrap the very bytes that another check has just played.

The filler value matters. Zero bytes would be a poor choice, because entry 0 of the delta table is a step of 0, so reading outside the track could go unnoticed for a while. I use 127, whose table entry is -1000. These tracks climb in steps of 2 and never go below zero, so a stray filler byte is obvious in the samples.

For the wrap, the loop test already has a suitable track in `data2`: 88210 frames, loop start at frame 1500 and loop predictor 700. The first refill takes the last 10 frames and then continues from the loop. Sample 9 is 418 and sample 10 is 702, and `t.read_pos` ends at 48 + 1500 + 22050 - 10, which is 23588. I play the same track from byte 5000 of an archive and expect the same samples and a position of 28588. A stream that ran on into the neighbouring bytes would instead put 418 - 1000 = -582 at sample 10.

Comparing the whole buffer of `u` with that of `t` is stronger than repeating single values. It is fair because both streams go through the same steps: eight service calls, 44110 rendered output frames and one more service call. The mixer is shared, but each stream has its own voice, and `t` is not serviced again after its own checks, so its buffer stays as it was. Three voices in use are well below the mixer's eight.

The file test compares the two sources side by side. It writes an archive holding a five-second stereo track at byte 5000 and starts one stream from the file and one from memory on the same mixer. Both starts happen before anything is rendered, so the play positions move together. The first four seconds fill the buffer, the first refill uses up the fifth second, and the next two come from the loop at frame 700. After each second I compare samples and `read_pos`, and I also expect `next_segment` to be 1, 2 and then 3. Without that last check, the comparison would pass even if neither stream refilled anything.

The file goes into the test framework's temporary folder under a name specific to this test. `writeFileReplacing` from the platform helpers writes it, and the test asserts that the write succeeded, remembering that true means failure there. Its lack of a disk flush does no harm for a file that is thrown away. At the end both streams are stopped before `std::remove` deletes the file, which needs `<cstdio>`. If an assertion ends the test early, the file stays behind, but the next run simply replaces it.

The restart test now continues after its existing checks with a track that really is new: stereo at 44100 Hz, at byte 5000 of an archive. The earlier start leaves `read_pos` at 48 + 88200 = 88248. The new one must give 176400 bytes per second, a buffer of 705600 bytes and a `read_pos` of 5000 + 48 + 352800 = 357848. Frame 1 must hold 2 in both channels. A buffer size or rate kept from the mono track at 22050 Hz would fail at once.

I leave out offsets beyond the end of the archive, since this work concerns entries that can play. The new expectations follow from the documented meaning of the stream's fields and from arithmetic the present checks already use, so they should hold with the stream as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace velm {
@@ -27,6 +28,16 @@
   return t;
 }
 
+// An archive that holds `track` at byte `offset`, with other bytes before and
+// after it. Those are all 127, the largest step down (-1000), so a read
+// outside the track shows in the samples.
+Bytes makeArchive(const Bytes& track, std::size_t offset) {
+  Bytes archive(offset, 127);
+  archive.insert(archive.end(), track.begin(), track.end());
+  archive.resize(archive.size() + 4096, 127);
+  return archive;
+}
+
 std::int16_t bufferAt(const StreamState& s, std::size_t frame, int channel = 0) {
   return s.buffer->samples[frame * s.header.channels + channel];
 }
@@ -84,6 +95,16 @@
   serviceStream(t, m);  // fills second 4, which holds the last 10 frames then the loop
   EXPECT_EQ(t.buffer->samples[10], 702);
   EXPECT_EQ(t.read_pos, kZuvoHeaderSize + 1500 + 22050 - 10);
+
+  // The same track inside an archive: the wrap stays within the entry.
+  StreamState u;
+  auto data3 = std::make_shared<const Bytes>(makeArchive(*data2, 5000));
+  ASSERT_FALSE(startStreamFromMemory(u, m, data3, 5000, {}, nullptr));
+  for (int i = 0; i < 8; ++i) serviceStream(u, m);
+  renderFrames(m, 44100 + 10);
+  serviceStream(u, m);
+  EXPECT_EQ(u.buffer->samples, t.buffer->samples);
+  EXPECT_EQ(u.read_pos, 5000 + t.read_pos);
 }
 
 TEST(ZuvoStream, ShortTracksLoopInsideTheFirstFill) {
@@ -95,6 +116,38 @@
   for (std::size_t f = 0; f < 11025; ++f) {
     ASSERT_EQ(bufferAt(s, f), bufferAt(s, f + 11025 * 7)) << f;
   }
+}
+
+TEST(ZuvoStream, PlaysAnArchiveFileAsItPlaysMemory) {
+  // Five seconds: the first refill reaches the end, the next two come from
+  // the loop.
+  const Bytes archive = makeArchive(makeTrack(22050, 2, 22050 * 5, 700), 5000);
+  const std::string path = ::testing::TempDir() + "velm_zuvo_stream_test.vlm";
+  ASSERT_FALSE(writeFileReplacing(path, archive));
+  MixerState m;
+  StreamState from_file;
+  StreamState from_memory;
+  std::string error;
+  ASSERT_FALSE(startStream(from_file, m, path, 5000, {}, &error)) << error;
+  auto data = std::make_shared<const Bytes>(archive);
+  ASSERT_FALSE(startStreamFromMemory(from_memory, m, data, 5000, {}, nullptr));
+  EXPECT_EQ(from_file.buffer->samples, from_memory.buffer->samples);
+  for (int i = 0; i < 8; ++i) {
+    serviceStream(from_file, m);
+    serviceStream(from_memory, m);
+  }
+  renderFrames(m, 10);
+  for (int second = 1; second <= 3; ++second) {
+    renderFrames(m, 44100);
+    serviceStream(from_file, m);
+    serviceStream(from_memory, m);
+    EXPECT_EQ(from_file.next_segment, second);
+    EXPECT_EQ(from_file.read_pos, from_memory.read_pos) << second;
+    EXPECT_EQ(from_file.buffer->samples, from_memory.buffer->samples) << second;
+  }
+  stopStream(from_file, m);
+  stopStream(from_memory, m);
+  std::remove(path.c_str());
 }
 
 TEST(ZuvoStream, VolumeAttenuation) {
@@ -155,6 +208,17 @@
   EXPECT_EQ(s.read_pos, kZuvoHeaderSize + 88200);
   EXPECT_EQ(bufferAt(s, 0), 0);
   EXPECT_EQ(bufferAt(s, 1), 2);
+
+  // Then a different track: an entry of an archive, with another format.
+  stopStream(s, m);
+  auto next = std::make_shared<const Bytes>(makeArchive(makeTrack(44100, 2, 44100 * 6, 0), 5000));
+  ASSERT_FALSE(startStreamFromMemory(s, m, next, 5000, {}, nullptr));
+  EXPECT_EQ(mixerPosition(m, s.voice), 0u);
+  EXPECT_EQ(s.bytes_per_second, 176400u);
+  EXPECT_EQ(s.buffer->samples.size() * 2, 705600u);
+  EXPECT_EQ(s.read_pos, 5000 + kZuvoHeaderSize + 352800);
+  EXPECT_EQ(bufferAt(s, 1, 0), 2);
+  EXPECT_EQ(bufferAt(s, 1, 1), 2);
 }
 
 TEST(ZuvoStream, RefusesWhatCannotPlay) {
